The form scaler tests do not pin down font sizes when a window is stretched in one direction only, or when scaling gives a fractional size. Cover both, for the label's own font and for the window font, so that a change in how text scales does not go unnoticed.

The scaler sizes text by a font factor that follows the smaller of the horizontal and vertical factors. It truncates a control's own font but rounds the window's font. The cases next to the places I want to extend say little about this: one returns to the design size and compares the button's rectangle, and another ends by checking that the label's font is raised to 1 pixel. Neither would notice if fonts began to follow the width, or if both kinds of font were rounded the same way. On screen, the first mistake would probably give text too tall for its box.

The first new case stretches one side at a time. At 947 * 2 by 719 the factors are 2 and 1, so the label goes from (100, 50, 200, 20) to (200, 50, 400, 20), while its font stays at 15 and the window font at 11. A font that followed the width would come out at 30 and fail. The wide shape alone would still accept a font that always follows the height, so the same case then goes to 947 by 719 * 2 and expects 15 and 11 again. Only the smaller factor satisfies both shapes.

The second case needs a size where truncating and rounding disagree. Both design sides are odd, so an exact factor of 1.5 is not available in whole pixels. I take 1421 by 1079, where both factors are slightly above 1.5. The label's font becomes about 22.51, which truncates to 22 and would round to 23. The window font becomes about 16.51, which rounds to 17 and would truncate to 16. Each expected value therefore rejects the other rule, and being just above the half keeps floating-point error out of the result.

I could call the scaling arithmetic directly, but going through `SetClientSize` also checks that each font is handed to the right rule, which is what a user sees. I prefer separate cases to more checks in the existing ones, because a failure then names the rule that broke. The program itself needs no change.

@@ -80,6 +80,20 @@
         QCOMPARE(w.button->geometry(), QRect(20, 30, 75, 25));
     }
 
+    void fontsFollowTheSmallerFactor()
+    {
+        test::Harness h;
+        ScaledWindow w(h.context);
+        // Stretched one way only, the label's rectangle grows but the fonts keep their design sizes.
+        w.SetClientSize(947 * 2, 719);
+        QCOMPARE(w.label->geometry(), QRect(200, 50, 400, 20));
+        QCOMPARE(w.label->font().pixelSize(), 15);
+        QCOMPARE(w.Client()->font().pixelSize(), 11);
+        w.SetClientSize(947, 719 * 2);
+        QCOMPARE(w.label->font().pixelSize(), 15);
+        QCOMPARE(w.Client()->font().pixelSize(), 11);
+    }
+
     void noControlShrinksBelowOnePixel()
     {
         test::Harness h;
@@ -90,6 +104,17 @@
         QCOMPARE(w.edit->width(), 1);
         QCOMPARE(w.edit->x(), 1);
         QCOMPARE(w.label->font().pixelSize(), 1);
+    }
+
+    void fractionalFontSizesAreTruncatedOrRounded()
+    {
+        test::Harness h;
+        ScaledWindow w(h.context);
+        // Both factors are just above 1.5: the label's own font of about 22.51 px is truncated,
+        // the window font of about 16.51 px is rounded.
+        w.SetClientSize(1421, 1079);
+        QCOMPARE(w.label->font().pixelSize(), 22);
+        QCOMPARE(w.Client()->font().pixelSize(), 17);
     }
 
     void controlsAddedLaterAreNamedAndScaled()
